The recording game library does not read entity blocks as key/value pairs. An info_player_start whose origin comes before its classname, or that has no origin, can put the player at a later entity's origin. Any value containing "hidden" keeps an entity from being sent, and a brace inside a quoted value counts as a block.

Classname and origin should come from each block's own quoted pairs, with an origin of fewer than three numbers counting as none. Tests also need a console command, "rec_entity <number>", that prints an entity's class, whether it is sent, and its origin.

SpawnFromText treats the entity string as flat text. It walks from one '{' to the next with strchr, takes the first '}' after it as the end of the block, and then uses strstr to look for words. No step knows what a key or a value is, so the result depends on where words happen to stand. For a library whose purpose is to hold the host to exact expectations, that is a poor base, because a wrong spawn looks like a host fault.

The origin search is the clearest case. It begins at the position of info_player_start, so it only sees an origin written after the classname. It also has no upper limit: the block's end is compared with the position of the classname, but never with the position of the origin that strstr returns. A start without a later origin in its own block therefore picks up the next origin anywhere in the rest of the string.

Take three blocks: a worldspawn, then { "origin" "64 32 24" "classname" "info_player_start" }, then { "classname" "light" "origin" "0 0 200" }. With the present lines, the search from info_player_start passes the end of the second block and finds the light's origin, so player.ps.origin becomes 0 0 200. With the new lines the second block holds both its classname and its origin, in whatever order they come, and the player starts at 64 32 24. The count is 4 in both cases, because it starts at 1 for the player's record.

The hidden test has a similar fault. It accepts the word anywhere between the braces, so { "classname" "door" "target" "hidden_lift" } gets SVF_NOT_SENT although its class is door. I apply the test to the classname value alone. I keep it as a substring match there, because a class such as hidden_thing is held back today and nothing here asks for that to change.

Braces inside quotes are the third fault. A value such as "press {use}" contains a '{', so the present loop spawns an additional entity for it and shifts the number of every entity after it. The '}' in the same value also ends the block early for the hidden and start checks. A reader that takes a quoted string as one token removes both effects at once.

A smaller repair would be to compare the origin's position with the block's end and to search from the opening brace. That would mend the first fault but leave the other two, and each further key would need its own pair of comparisons. Reading real pairs handles all three faults with one rule, so I prefer to replace the search.

The shared headers declare COM_ParseExt, which reads quoted tokens. I do not use it, because this library calls nothing from that header today and I would have to check that the test build links its implementation. It also reads an unquoted run up to the next white space, so a brace written directly against a quoted string needs extra care. A small reader built on strpbrk and strcspn needs only the standard library, which is already included.

The reader looks for the next brace or quote and skips everything else, so unquoted text between tokens has no meaning. ReadEntityToken returns the position after the token and null when no token is left. A token points into the text and carries its length instead of being copied, which avoids a limit on the length of a value. Only the classname is copied, into MAX_QPATH bytes, since the entity text may not outlive Init.

Malformed text has to keep a sensible result. An opening brace always starts an entity, even when the previous block was never closed, so unclosed blocks are still counted as they are now. A key followed directly by a brace has no value; it is dropped, and the brace is read again as the next token, so the block structure survives. A missing closing quote makes the token run to the next quote or to the end of the text, which can swallow a brace, and I accept that for broken input.

An origin is stored only when sscanf reads three numbers. Today a short origin writes the one or two components it has straight into the player state, which leaves a mixed position. Reading into a local vector first means a short origin leaves no trace, neither in the player state nor in the printed answer. When several starts give a full origin, the last one still wins, because the spawn loop visits the entities in ascending order.

The limit stays the same. The present loop stops once count reaches MAX_GENTITIES, and the new one breaks when an opening brace arrives with count already there. The used record beyond the count is still written only when there is room, and ge.num_entities still receives the same kind of count. The spawned table has to be cleared in Init next to the entities and the player, otherwise a second map could inherit classnames from the first.

Better spawning alone is hard to check from outside, so I add the rec_entity command to ServerConsoleCommand. It fits beside rec_answer, which already answers with a recorded line, and the game reads its words through gi.ArgValue in the same way. I do not print these facts during Init, because tests probably compare the recorded lines in order, and a new line there would disturb them. A command prints only when a test asks.

For the light above, which is entity 3, the answer after the prefix is "ServerConsoleCommand rec_entity 3 class=light sent=1 origin=0 0 200". A block without a full origin prints 0 0 0, and one without a classname prints an empty class. Number 0 is the player and has no block, so it prints "none", as does any number at or beyond ge.num_entities. A word that is not a number becomes 0 through atoi and gets the same answer.

A test should pin down the origin before the classname, and a start without an origin followed by an entity that has one. It should also cover a target value containing hidden, a quoted brace with the numbering of the entity after it, and a short origin. One more case should load a second map with fewer entities and ask for a number that only the first map had, expecting "none". The existing expectations for well-formed text should hold, since the count, the flag for hidden classes and the other commands keep their meaning.

@@ -1,7 +1,8 @@
 // A small game library that records every call the host makes, as console lines beginning
 // "rec: ", so the tests can hold the host's calling order against what they expect. It spawns
 // one entity per block of the entity string (a "hidden" classname is not sent) and carries the
-// player's health across a transition through the cvar "playersave", as the real game does.
+// player's health across a transition through the cvar "playersave", as the real game does. The
+// console command "rec_entity <number>" prints what the entity string gave one entity.
 #include "shared/cg_public.h"
 #include "shared/snapshot.h"
 #include "shared/g_public.h"
@@ -16,23 +17,79 @@
 static gameClient_t player;
 static int (*cgSyscall)(int, ...);
 
+// What the entity text says of each spawned entity, under the entity's own number.
+struct spawnText_t {
+    char classname[MAX_QPATH];
+    vec3_t origin;
+    bool hasOrigin;   // the block gives an origin of three numbers
+};
+static spawnText_t spawned[MAX_GENTITIES];
+
+// One token of the entity text: a brace, or a quoted string without its quotes.
+struct entityToken_t {
+    const char *text;   // inside the entity text, not terminated
+    int length;
+    char brace;         // '{' or '}', 0 for a quoted string
+};
+
 #define REC(...) gi.PrintMessage("rec: " __VA_ARGS__)
 
+// Reads the next token and returns the position after it, or null when no token is left.
+static const char *ReadEntityToken(const char *text, entityToken_t &token) {
+    text = strpbrk(text, "{}\"");
+    if (!text)
+        return nullptr;
+    const bool quoted = *text == '"';
+    token.brace = quoted ? '\0' : *text;
+    token.text = quoted ? text + 1 : text;
+    token.length = quoted ? int(strcspn(token.text, "\"")) : 1;
+    text = token.text + token.length;
+    return quoted && *text ? text + 1 : text;
+}
+
+static bool TokenIs(const entityToken_t &token, const char *word) {
+    return token.length == int(strlen(word)) && !strncmp(token.text, word, strlen(word));
+}
+
+// Fills spawned from the blocks of the text; returns the entity count, the player included.
+static int ReadEntityText(const char *text) {
+    int count = 1;
+    spawnText_t *entity = nullptr;   // of the open block, null between blocks
+    entityToken_t key, value;
+    while ((text = ReadEntityToken(text, key)) != nullptr) {
+        if (key.brace) {
+            if (key.brace == '{' && count == MAX_GENTITIES)
+                break;
+            entity = key.brace == '{' ? &spawned[count++] : nullptr;
+            continue;
+        }
+        const char *next = ReadEntityToken(text, value);
+        if (!next || value.brace)
+            continue;   // a key without a value; the brace is read again as the next token
+        text = next;
+        vec3_t origin;
+        if (entity && TokenIs(key, "classname")) {
+            snprintf(entity->classname, sizeof entity->classname, "%.*s", value.length, value.text);
+        } else if (entity && TokenIs(key, "origin") &&
+                   sscanf(value.text, "%f %f %f", &origin[0], &origin[1], &origin[2]) == 3) {
+            VectorCopy(origin, entity->origin);
+            entity->hasOrigin = true;
+        }
+    }
+    return count;
+}
+
 static void SpawnFromText(const char *text) {
-    int count = 1;
-    for (const char *p = text; (p = strchr(p, '{')) != nullptr && count < MAX_GENTITIES; ++p) {
-        gentity &ent = entities[count];
+    const int count = ReadEntityText(text);
+    for (int number = 1; number < count; ++number) {
+        gentity &ent = entities[number];
+        const spawnText_t &entity = spawned[number];
         ent.isUsed = 1;
-        ent.state.number = count;
-        const char *end = strchr(p, '}');
-        const char *hidden = strstr(p, "hidden");
-        if (hidden && (!end || hidden < end))
+        ent.state.number = number;
+        if (strstr(entity.classname, "hidden"))
             ent.svFlags |= SVF_NOT_SENT;
-        const char *start = strstr(p, "info_player_start");
-        const char *origin = start && (!end || start < end) ? strstr(start, "\"origin\"") : nullptr;
-        if (origin)
-            sscanf(origin, "\"origin\" \"%f %f %f\"", &player.ps.origin[0], &player.ps.origin[1], &player.ps.origin[2]);
-        ++count;
+        if (entity.hasOrigin && !strcmp(entity.classname, "info_player_start"))
+            VectorCopy(entity.origin, player.ps.origin);
     }
     ge.num_entities = count;
     // A used record beyond the count: the host must not send it.
@@ -46,6 +103,7 @@
                  int globalTime, int kind, int hub) {
     memset(entities, 0, sizeof entities);
     memset(&player, 0, sizeof player);
+    memset(spawned, 0, sizeof spawned);
     entities[0].isUsed = 1;
     entities[0].client = &player;
     SpawnFromText(entityText);
@@ -90,9 +148,26 @@
     REC("RunLevelFrame %d\n", levelTime);
 }
 
-// "use hurt" takes 27 health; "rec_answer <words>" prints them back; anything else is not the
-// game's.
+// Prints what the entity text gave an entity, or "none" for the player and for a number that was
+// not spawned. Without an origin in the text, 0 0 0 is printed.
+static void PrintSpawned(int number) {
+    if (number < 1 || number >= ge.num_entities) {
+        REC("ServerConsoleCommand rec_entity %d none\n", number);
+        return;
+    }
+    const spawnText_t &entity = spawned[number];
+    const int sent = entities[number].svFlags & SVF_NOT_SENT ? 0 : 1;
+    REC("ServerConsoleCommand rec_entity %d class=%s sent=%d origin=%g %g %g\n", number, entity.classname, sent,
+        entity.origin[0], entity.origin[1], entity.origin[2]);
+}
+
+// "use hurt" takes 27 health; "rec_answer <words>" prints them back; "rec_entity <number>" prints
+// one spawned entity; anything else is not the game's.
 static qboolean ServerConsoleCommand() {
+    if (!strcmp(gi.ArgValue(0), "rec_entity")) {
+        PrintSpawned(atoi(gi.ArgValue(1)));
+        return qtrue;
+    }
     if (!strcmp(gi.ArgValue(0), "rec_answer")) {
         REC("ServerConsoleCommand %s %s\n", gi.ArgValue(1), gi.ArgValue(2));
         return qtrue;
